The flag test passes even if adding or stripping a flag leaves the old attribute name beside the new one, or if a rejected call alters the file. It should prove that names really move, that usage errors change nothing, and that a fully successful strip exits 0.

After `flag add`, the test reads `user.a#S` and `user.b#X#S` and finds the right values, and after `flag strip` it reads `user.b`. These checks look only at the new names. The command is meant to rename, and a rename has a second half: the old name must be gone. If the command copied the value and forgot to remove the source, the file would hold both `user.b#X` and `user.b#X#S` with the value 2, and the present checks would still pass. With `hasRaw` checks on the old names, that state fails.

The two usage errors have a similar gap. Only exit code 2 is compared, so a command that touched an attribute before rejecting its arguments would go unnoticed. Here I prefer comparing `rawAttributes` before and after the two calls over naming single attributes, because the comparison also catches an unexpected new name. A fixed expected map would be more brittle, since the system may put attributes of its own on a file; comparing two snapshots avoids that.

The strip run in the test mixes one good name with `user.none#Q`, so it exits 1. Nothing pins down the plain success case. At the end the file still carries `user.a#S` with the value 1, so stripping that name alone should exit 0 and give `user.a` back with the value 1, with `user.a#S` gone. This has to come after the usage checks, because the rejected `flag rename` call names `user.a#S`, and that argument should still refer to an existing attribute.

For the failed name, I also check that `user.none` does not appear, since a strip with no source must not create a target. The fixture's raw calls bypass the code under test, so a fault in the program's own attribute access cannot hide a leftover name. The program itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,9 @@
     // A name that already ends in #X gets a second suffix appended rather than having the first
     // one replaced.
     EXPECT_EQ(getRaw(file, "user.b#X#S"), "2");
+    // The attributes are renamed, not copied: the old names are gone.
+    EXPECT_FALSE(hasRaw(file, "user.a"));
+    EXPECT_FALSE(hasRaw(file, "user.b#X"));
     const CliResult strip =
         runCli({u"flag"_s, u"strip"_s, file, u"user.b#X#S"_s, u"user.none#Q"_s});
     // One of the two names has nothing to strip, so the run exits 1 although the other name was
@@ -62,7 +65,17 @@
                              u"\nCan't strip flags: No data available"_s +
                              subject(file, u"user.none#Q"_s) + u'\n');
     EXPECT_EQ(getRaw(file, "user.b"), "2");
-    // Both calls exit 2, the usage-error code.
+    EXPECT_FALSE(hasRaw(file, "user.b#X#S"));
+    // The name that was not there has not been created under its stripped form either.
+    EXPECT_FALSE(hasRaw(file, "user.none"));
+    // Both calls exit 2, the usage-error code, and leave the file's attributes as they were.
+    const QByteArray path = palvorn::nativePath(file);
+    const Attributes before = rawAttributes(path);
     EXPECT_EQ(runCli({u"flag"_s, u"rename"_s, file, u"user.a#S"_s}).exitCode, 2);
     EXPECT_EQ(runCli({u"flag"_s, u"add"_s, file, u"S"_s}).exitCode, 2);
+    EXPECT_EQ(rawAttributes(path), before);
+    // When every given name can be stripped, the run exits 0 and the first name is back.
+    EXPECT_EQ(runCli({u"flag"_s, u"strip"_s, file, u"user.a#S"_s}).exitCode, 0);
+    EXPECT_EQ(getRaw(file, "user.a"), "1");
+    EXPECT_FALSE(hasRaw(file, "user.a#S"));
 }
